The main window can show leftovers from earlier work. Going back to the start leaves the run panel, the Proceed button and its LblConvJP3 hint as they were. A repeated upload keeps the status colours of the last run. The capture button still says the log is on when closing the log fails, and a refused baud rate still marks the run as a main upload. Operators and front ends act on what the window offers, so each screen should start clean and the refusal should change nothing. Keep existing texts, help topics and error messages, and define the screen switch in one place.

The window has three panels, OpeningBox, MainBox and FactoryBox, and four handlers switch between them by setting `visible` flags one at a time. FormActivate hides MainBox and RunBox. Btn2UploadClick shows MainBox and hides OpeningBox and RunBox. BtnBootClick shows FactoryBox and hides OpeningBox. BtnBackToStartClick hides FactoryBox and MainBox and shows OpeningBox. Each handler also stores its own number in HelpTopic. No place states what a screen consists of, so each list holds only what its handler happens to need.

The gap is clearest in BtnBackToStartClick. It hides BtnChooseFile, BtnRepeatUpload and BtnBackToStart, but it touches neither BtnGoOn, LblConvJP3 nor RunBox. A hidden parent panel conceals them from a person looking at the window, but their own flags stay set. The front ends follow a run through Offered(), which reports the Proceed button as `go_on` and probably reads it from BtnGoOn.visible. A stale flag there can therefore become a wrong offer.

Take a factory run that is showing its instructions: FactoryBox, BtnGoOn and LblConvJP3 are visible and HelpTopic is 9. Under the present lines, BtnBackToStartClick sets HelpTopic to 1, hides FactoryBox and shows OpeningBox, while BtnGoOn.visible and LblConvJP3.visible stay true. With the new lines HelpTopic is also 1 and OpeningBox is also the panel that is up, but both of those flags are false, and so is RunBox.visible.

I want one function that puts a screen up. A small table names the panel and the help topic of each screen, with the topics 1, 3 and 9 that the handlers store today. ShowScreen first withdraws everything a run can offer, then walks the table so that exactly one panel is visible. A table suits this better than a switch, because a switch would again list all the panels in every branch, and a forgotten panel in one branch is the mistake I am trying to rule out.

Withdrawing the offers means hiding RunBox, BtnChooseFile, BtnRepeatUpload, BtnBackToStart, BtnGoOn and LblConvJP3. I leave BtnStartRun alone, because it belongs to the run panel and Offered() documents Start Upload as available once a block file is ready. Hiding RunBox is already what Btn2UploadClick does before a new main upload, and OpenBlockFile is documented to show the run panel again. The factory states probably show BtnGoOn and LblConvJP3 themselves, since BtnGoOnClick already hides both and a second factory run needs them back. That is worth checking in the engine.

The second leftover is colour. Btn2UploadClick calls StartUpColours with a comment saying that an earlier run may have left its failure colour on the port line. BtnRepeatUploadClick follows the end of a run just as directly, yet it only hides two buttons and calls OpenBlockFile. I add the same call there, ahead of OpenBlockFile. The order matters: a block file that is refused puts its reason on Label12 in red, and restoring the colours afterwards would erase that signal.

In BtnRepeatUploadClick I deliberately do not use ShowScreen or withdraw all the offers. The operator stays on the same screen, and if OpenBlockFile refuses the file, hiding RunBox beforehand would change what remains on display. Resetting the colours is enough, and the two buttons are hidden as they are now.

The third problem is the order of work in Btn2UploadClick. It sets MainUpload to true first and only then parses the box. Suppose the previous run was a factory upload, so MainUpload is false, and the box holds "70000". Today the handler sets MainUpload to true and then throws "'70000' is not a valid baud rate". After the change the same error with the same text is thrown, but MainUpload is still false, because the rate is worked out before SetRunKind is called. With "38400" both versions end with MainUpload true and UploadBaud 38400.

I keep the accepted range at 0 to 65535. The serial component has a list of valid rates, and checking against it would be stricter, but it would refuse values that pass today, which is a separate decision. BaudFromText therefore holds the existing comparison and the existing message, and nothing else.

The fourth problem is the capture button. BtnCaptureFileClick calls ToggleCapture and then ShowCaptureState. When the log is on, ToggleCapture closes the file, and the log's contract is that a failing close throws FileError although capture is off anyway. The exception skips ShowCaptureState, so the button keeps offering to disable a log that is no longer running. BtnCloseClick has the same hole: if CloseCapture throws, CloseWindow is not reached, and the window stays up with the old capture state.

For both places I use a small template, ThenAlways, that runs a step, runs a second action whether or not the step threw, and rethrows the exception. Swallowing the error would hide a log that may be incomplete. A destructor-based guard would also work, but ShowCaptureState assigns strings, and I prefer not to run that from a destructor during unwinding. BtnCloseClick still reports the failure and still stays open in that case. What differs is that the button tells the truth.

With the screens in one function, BtnStartRunClick and BtnGoOnClick show their own repetition. Both store StartTime, set TryCount to 0, put up "DO NOT INTERRUPT UPLOAD" in red and store the first state. I give these steps to EnterDialogue and WarnAgainstInterrupting, with the sizes passed in, because Label10 uses 14 points and Label16 uses 12. The first states remain SendU and SendZeroByte. Both handlers run to completion without handing control to the message loop, so setting StartTime at the end instead of at the beginning makes no practical difference.

All of this can live as file-local functions next to DecimalFromText. They take Form1Controls, RunVars or a TLabel by reference, so the form's class needs no new members. StartUpColours and ShowCaptureState already exist as members, and I call them from the handlers.

Tests should pin down the four leftovers. One sets BtnGoOn, LblConvJP3 and RunBox visible, goes back, and expects all three hidden, with OpeningBox up and HelpTopic 1. One puts a failure colour on Label12 before a repeated upload of a good block file and checks that the start-up colour has been restored before the input is opened. One types "70000" after a factory start and expects the InputError with MainUpload still false. The last needs a log whose close fails, probably through the `open_file` hook of CaptureLog, and expects the error to come through with the button back at its enable caption.

@@ -1,7 +1,9 @@
 #include "app/tform1.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "app/data_dir.h"
@@ -23,6 +25,96 @@
   const std::optional<long> n = ParseDecimal(text);
   if (!n) throw InputError("'" + text + "' is not a valid integer value for the " + what);
   return *n;
+}
+
+// The text of the baud rate box as the rate of a run; throws InputError when it is none.
+std::uint16_t BaudFromText(const std::string& text) {
+  const long baud = DecimalFromText(text, "baud rate");
+  if (baud < 0 || baud > 65535) throw InputError("'" + text + "' is not a valid baud rate");
+  return static_cast<std::uint16_t>(baud);
+}
+
+// The window's screens. Each has one panel, and one panel is up at a time.
+enum class Screen { Opening, MainUpload, Factory };
+
+struct ScreenPlan {
+  Screen screen;
+  TGroupBox Form1Controls::*panel;
+  std::int16_t help_topic;
+};
+
+constexpr ScreenPlan kScreens[] = {
+    {Screen::Opening, &Form1Controls::OpeningBox, 1},
+    {Screen::MainUpload, &Form1Controls::MainBox, 3},
+    {Screen::Factory, &Form1Controls::FactoryBox, 9},
+};
+
+// "Proceed" and the hint shown with it.
+void HideProceed(Form1Controls& ui) {
+  ui.LblConvJP3.visible = false;
+  ui.BtnGoOn.visible = false;
+}
+
+// Takes back all that a run may have offered the operator. Start Upload goes with the run
+// panel it lies on; the states of the next run show again what they offer.
+void WithdrawOffers(Form1Controls& ui) {
+  ui.RunBox.visible = false;
+  ui.BtnChooseFile.visible = false;
+  ui.BtnRepeatUpload.visible = false;
+  ui.BtnBackToStart.visible = false;
+  HideProceed(ui);
+}
+
+// Puts one screen up and the others away, with nothing offered yet, and sets its help topic.
+void ShowScreen(Form1Controls& ui, RunVars& v, Screen screen) {
+  WithdrawOffers(ui);
+  for (const ScreenPlan& plan : kScreens) {
+    const bool up = plan.screen == screen;
+    (ui.*plan.panel).visible = up;
+    if (up) v.HelpTopic = plan.help_topic;
+  }
+}
+
+void ClearCaptions(std::initializer_list<TLabel*> labels) {
+  for (TLabel* l : labels) l->caption.clear();
+}
+
+// A status line's text in the size it is shown in; its colour stays.
+void ShowText(TLabel& label, const std::string& text, int size_pt) {
+  label.caption = text;
+  label.font.size_pt = size_pt;
+}
+
+// The warning that stands on the screen while the unit is being worked on.
+void WarnAgainstInterrupting(TLabel& label, int size_pt) {
+  ShowText(label, "DO NOT INTERRUPT UPLOAD", size_pt);
+  label.font.color = kRed;
+}
+
+// Which upload the run is and the rate it transfers at.
+void SetRunKind(RunVars& v, bool main_upload, std::uint16_t baud) {
+  v.MainUpload = main_upload;
+  v.UploadBaud = baud;
+}
+
+// The operator has given the word: the time counts from here, and the next tick performs
+// `first`, the state that opens the dialogue with the unit.
+void EnterDialogue(RunVars& v, double start_time, State first) {
+  v.StartTime = start_time;
+  v.TryCount = 0;
+  v.RunState = first;
+}
+
+// Runs `step`, then `show` however the step ended; an error of the step goes on to the caller.
+template <class Step, class Show>
+void ThenAlways(Step step, Show show) {
+  try {
+    step();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
 }
 
 }  // namespace
@@ -89,16 +181,14 @@
   ui.Caption += v.ConverterEdition ? " - Converters" : " - 740T, 740R, RiX-740 Modems & Switches";
   ui.BtnCable.visible = !v.ConverterEdition;
   ui.Maximized = true;
-  for (TLabel* l : {&ui.Label2, &ui.Label4, &ui.Label8, &ui.Label14, &ui.Label15}) l->caption.clear();
+  ClearCaptions({&ui.Label2, &ui.Label4, &ui.Label8, &ui.Label14, &ui.Label15});
   StartUpColours();
   ui.Label6.font.size_pt = 13;
   ui.Label7.font.size_pt = 12;
   ui.Label13.font.size_pt = 11;
   ui.Label22.font.size_pt = 11;
   v.DataDir = ResolveDataDir(data_dir_override_, DirectoryPart(program_path_));
-  v.HelpTopic = 1;
-  ui.MainBox.visible = false;
-  ui.RunBox.visible = false;
+  ShowScreen(ui, v, Screen::Opening);
   v.MainUpload = true;
   if (capture->On()) capture->CloseCapture();
   // A settings file that cannot be read is reported; the start-up goes on with the defaults.
@@ -164,19 +254,15 @@
 bool TForm1::FlashBeingWritten() const { return WritesFlash(v.RunState); }
 
 void TForm1::Btn2UploadClick() {
-  v.MainUpload = true;
-  const long baud = DecimalFromText(ui.BaudRateBox.text, "baud rate");
-  if (baud < 0 || baud > 65535) throw InputError("'" + ui.BaudRateBox.text + "' is not a valid baud rate");
-  v.UploadBaud = static_cast<std::uint16_t>(baud);
+  // A text that is no baud rate is refused here, before the run or the window has changed.
+  const std::uint16_t baud = BaudFromText(ui.BaudRateBox.text);
+  SetRunKind(v, true, baud);
   // The end of an earlier run may have left its failure colour on the port line.
   StartUpColours();
+  ShowScreen(ui, v, Screen::MainUpload);
+  ui.MainBox.caption = "Main Software Upload";
   ui.Label12.caption = "Opening Com Port...";
   ui.Label8.caption.clear();
-  ui.MainBox.visible = true;
-  ui.MainBox.caption = "Main Software Upload";
-  ui.OpeningBox.visible = false;
-  ui.RunBox.visible = false;
-  v.HelpTopic = 3;
   // The chooser starts on every input type at once; each type keeps its own entry.
   Form2->SetFilter("All input files|*.tvu;*.bin;*.h86;*.mcs|"
                    "Tarvine Upload (.tvu)|*.tvu|Binary (.bin)|*.bin|"
@@ -185,15 +271,11 @@
 }
 
 void TForm1::BtnBootClick() {
-  v.MainUpload = false;
-  v.UploadBaud = 19200;
+  SetRunKind(v, false, 19200);
   StartUpColours();
+  ShowScreen(ui, v, Screen::Factory);
   ui.FUpHist.SetText("Opening Com Port " + ui.CommPortBox.text + "...");
-  ui.FactoryBox.visible = true;
-  ui.OpeningBox.visible = false;
-  v.HelpTopic = 9;
-  ui.Label1.caption.clear();
-  ui.Label16.caption.clear();
+  ClearCaptions({&ui.Label1, &ui.Label16});
   v.RunState = State::OpenPort;
 }
 
@@ -212,52 +294,37 @@
 }
 
 void TForm1::BtnStartRunClick() {
-  v.StartTime = clock_.TimeOfDay();
-  ui.Label4.caption.clear();
-  ui.Label12.caption.clear();
-  ui.Label15.caption.clear();
-  ui.Label10.caption = "DO NOT INTERRUPT UPLOAD";
-  ui.Label10.font.size_pt = 14;
-  ui.Label10.font.color = kRed;
   ui.BtnStartRun.visible = false;
-  v.TryCount = 0;
+  ClearCaptions({&ui.Label4, &ui.Label12, &ui.Label15});
   ui.Label8.font.color = kBlack;
   ui.Label15.font.color = kBlack;
-  ui.Label2.font.size_pt = 13;
-  ui.Label2.caption = "POWER UP THE UNIT, NOW";
-  v.RunState = State::SendU;
+  WarnAgainstInterrupting(ui.Label10, 14);
+  ShowText(ui.Label2, "POWER UP THE UNIT, NOW", 13);
+  EnterDialogue(v, clock_.TimeOfDay(), State::SendU);
 }
 
 void TForm1::BtnGoOnClick() {
-  v.StartTime = clock_.TimeOfDay();
+  HideProceed(ui);
   ui.Label1.caption.clear();
-  ui.LblConvJP3.visible = false;
-  ui.Label16.caption = "DO NOT INTERRUPT UPLOAD";
-  ui.Label16.font.size_pt = 12;
-  ui.Label16.font.color = kRed;
-  ui.BtnGoOn.visible = false;
-  v.TryCount = 0;
+  WarnAgainstInterrupting(ui.Label16, 12);
   ui.FUpHist.Add("Establishing comms with the C161 chip...");
-  v.RunState = State::SendZeroByte;
+  EnterDialogue(v, clock_.TimeOfDay(), State::SendZeroByte);
 }
 
 void TForm1::BtnRepeatUploadClick() {
   ui.BtnRepeatUpload.visible = false;
   ui.BtnBackToStart.visible = false;
+  // The run before may have ended in its failure colours. They are put back first: a block file
+  // that is refused shows its reason in red.
+  StartUpColours();
   OpenBlockFile(*ctx);
 }
 
 void TForm1::BtnBackToStartClick() {
-  v.HelpTopic = 1;
   Serial1->FlushRxQueue();
   Serial1->FlushTxQueue();
   v.RxText.clear();
-  ui.BtnChooseFile.visible = false;
-  ui.BtnRepeatUpload.visible = false;
-  ui.BtnBackToStart.visible = false;
-  ui.FactoryBox.visible = false;
-  ui.MainBox.visible = false;
-  ui.OpeningBox.visible = true;
+  ShowScreen(ui, v, Screen::Opening);
   v.RunState = State::Idle;
 }
 
@@ -286,13 +353,16 @@
   // Where there are drives, a data-files directory off drive C leaves "C:\" current, so that the
   // program holds no other drive's directory when it ends; elsewhere this does nothing.
   platform::LeaveDataFilesDrive(Form2->DataFilesDir.str());
-  if (capture->On()) capture->CloseCapture();
+  if (capture->On()) {
+    // A close that fails keeps the window up, with the log off: the button must say so.
+    ThenAlways([this] { capture->CloseCapture(); }, [this] { ShowCaptureState(); });
+  }
   if (CloseWindow) CloseWindow();
 }
 
 void TForm1::BtnCaptureFileClick() {
-  capture->ToggleCapture(v.DataDir);
-  ShowCaptureState();
+  // The log is off after a failed close as well as after a failed opening.
+  ThenAlways([this] { capture->ToggleCapture(v.DataDir); }, [this] { ShowCaptureState(); });
 }
 
 void TForm1::ShowCaptureState() {
